The item model tests hardly look at an item's place on the ring. The visible move in the region cases is made on an item without an icon, so a wrong radius, angle or clickable region after a move could go unnoticed, and clicks would then land on the wrong item. Please cover how a radius and an angle are stored and turned into an offset, how steps and unchanged values behave, and how the region follows an item to the left and right of the centre. Cover the same for a group: its common radius, its steps and its combined region.

The slot list of TestItemModel has cases for icons, for a missing region and for the conversion count, but no case is named after an item's place on the ring. In noIconMeansNoRegion the item is moved with SetLocation(100.0f, 1.0f), and the check that follows is that hRgn() is still empty. That check says something about a missing icon. It says nothing about where an item with an icon ends up.

This matters because the region is what makes an icon clickable at the position where it is drawn. KRShortcutItem promises several things about SetLocation: a negative radius is stored as 0, the angle is brought into 0 ... 6.283184, non-finite values count as Unchanged, and the region moves along. If any of these broke, the ring would probably still draw something plausible while clicks hit the wrong place. I want each promise tied to a concrete value.

I take the storage rule first, because the region depends on it. A table suits it well: each row gives a radius and an angle, then the stored pair, then the expected X() and Y(). A fresh item without a path is enough for these rows, so neither a program folder nor an icon source is involved. When a row fails, its name says which part of the rule is broken.

One example is the radius 100 with the angle -1.570796. The present move uses the positive angle 1.0, and the check after it looks only at the region, so a model that kept the negative angle as given would pass there. The new row expects the stored angle 4.712388, X() equal to 0 and Y() equal to -100. A second row starts at 7.85398, which is more than a full turn, and must come back as 1.570796.

The rounding needs its own rows, since X() and Y() round half to even. At angle 0 the cosine is exactly 1, so the radius itself is the value being rounded. The radius 2.5 must give 2, while ordinary half-up rounding would give 3. The radius 3.5 must give 4, while truncation would give 3. Together the two rows exclude both of the likely wrong roundings.

Exact comparison is fine for the radii, because they are stored as given or as 0. The angles are different: wrapping and stepping go through float arithmetic, and the last digits depend on how the sum is formed. I therefore compare angles with a tolerance of 0.001. That is far wider than float error at this size, and still far narrower than any mistake worth catching, such as a missing turn of about 6.28.

The arguments are optional values, so leaving one out is a case of its own. I set only the angle and expect the radius 50 to stay, then set only the radius and expect the angle 1 to stay. After that I pass a quiet NaN and an infinity together and expect the radius 60 and the angle 1 to survive. Those two values come from std::numeric_limits, so the file needs the limits header.

For steps, -10.0 is the interesting number, because the type of the argument is chosen so that this value cannot be mistaken for Unchanged. From the radius 60 the step must give 50. A later pair of steps, -80 and -2, leaves the valid range in both directions at once. The radius must stop at 0, and the angle 1.5 must become 5.783184. This shows that AddLocation ends in the same rule as SetLocation.

For the region I need an item that does have an icon, so the case writes a target file and creates FakeItemIcons before the item. The expected region is the opaque square of the fake icon, shifted so that the middle of the 32 x 32 image lies on a given point. Several checks need that shape, and a small helper that takes the middle point keeps the expected positions readable.

With the centre at (500, 400), the radius 100 and the angle 0, the middle of the icon belongs at (600, 400). The square from FakeItemIcons::kOpaque starts at (6, 6), so the region must start at (590, 390). At half a turn the middle moves to (400, 400). A step of -40 brings it to (440, 400), and moving the centre to (300, 200) brings it to (240, 200). No check in noIconMeansNoRegion would notice if one of these moves were lost.

One more step loads a different icon after the item has been placed. The region is then built anew and not shifted, so it could easily start at the ring centre by mistake. I expect it at (240, 200) again. I keep the region checks to angles 0 and 3.141592, where the vertical offset rounds to 0. The sign of Y() is already covered by the table, and I do not want to assume here which way it runs in the window.

A group has its own promises: R() is the radius of item 0, SetR gives every item one radius and leaves the angles alone, and MoveIcon adds its steps to every item. I start two items at different radii, 80 and 90, because equal ones could hide an R() that reads the second item instead of the first. After SetR(120) and a step of -20, both must be at 100, with their angles at 1.5 and 2.5.

The group's region is the union of its items' regions, and the case for it lets two items share one icon file. The existing conversion check confirms that a shared icon is converted only once, so moving one item must not drag the other item's region with it. With the items on opposite sides of the centre, such a mix-up changes the union. An item with a missing target is in the group too and must contribute nothing.

I considered computing the expected region from X() and Y() of the item under test. That would be shorter, but an error in X() would then appear on both sides of the comparison and cancel out, so I write literal positions instead. The comment at the top of the file lists what the tests check, and it has to mention the place on the ring as well. The program itself stays as it is, since these cases only state what the model already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortcut item and its group behave: which indexes a group accepts, how a removal
- * always leaves one item, how a path yields a caption and a folder, and which icon and clickable
- * region follow from an item's sources. Tests build items through one helper and read a group's
+ * always leaves one item, how a path yields a caption and a folder, which icon and clickable
+ * region follow from an item's sources, and how a place on the ring is stored and moves the
+ * region. Tests build items through one helper and read a group's
  * order back through another, so an expected list of captions stands for the whole group. Where
  * icons matter, a fake icon source is created before the item, and its record of calls and
  * conversions shows how much work a setter did. Each test starts from its own group or item, so
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,16 @@
     for (int i = 0; i < g.ItemNum(); ++i)
         out << g.Item(i)->Caption();
     return out;
+}
+
+// The region of a fake icon whose 32 x 32 image has its middle at (x, y).
+QRegion RegionAround(int x, int y) {
+    return QRegion(FakeItemIcons::kOpaque.translated(x - 16, y - 16));
+}
+
+// Wrapping and adding angles loses a little in float arithmetic, hence the tolerance.
+bool SameAngle(float actual, float expected) {
+    return qAbs(actual - expected) < 0.001f;
 }
 
 } // namespace
@@ -51,7 +63,13 @@
     void iconChoice();
     void iconIndexMinusOneKeepsPath();
     void noIconMeansNoRegion();
+    void locationRule_data();
+    void locationRule();
+    void locationStepsAndUnchanged();
+    void regionFollowsLocation();
     void regionConvertedOncePerIcon();
+    void groupRadiusAndSteps();
+    void groupRegionIsUnion();
     void existence();
 };
 
@@ -294,6 +312,81 @@
     QVERIFY(!item.hRgn());
 }
 
+void TestItemModel::locationRule_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("sita");
+    QTest::addColumn<float>("storedR");
+    QTest::addColumn<float>("storedSita");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("angle 0") << 100.0f << 0.0f << 100.0f << 0.0f << 100 << 0;
+    QTest::newRow("quarter turn") << 100.0f << 1.570796f << 100.0f << 1.570796f << 0 << 100;
+    QTest::newRow("half turn") << 100.0f << 3.141592f << 100.0f << 3.141592f << -100 << 0;
+    // A half goes to the even neighbour: down from 2.5, up from 3.5.
+    QTest::newRow("half down") << 2.5f << 0.0f << 2.5f << 0.0f << 2 << 0;
+    QTest::newRow("half up") << 3.5f << 0.0f << 3.5f << 0.0f << 4 << 0;
+    QTest::newRow("negative radius") << -5.0f << 1.0f << 0.0f << 1.0f << 0 << 0;
+    QTest::newRow("negative angle") << 100.0f << -1.570796f << 100.0f << 4.712388f << 0 << -100;
+    QTest::newRow("over a turn") << 100.0f << 7.85398f << 100.0f << 1.570796f << 0 << 100;
+}
+
+void TestItemModel::locationRule() {
+    QFETCH(float, r);
+    QFETCH(float, sita);
+    KRShortcutItem item;
+    item.SetLocation(r, sita);
+    QTEST(item.R(), "storedR");
+    QFETCH(float, storedSita);
+    QVERIFY(SameAngle(item.Sita(), storedSita));
+    QTEST(item.X(), "x");
+    QTEST(item.Y(), "y");
+}
+
+void TestItemModel::locationStepsAndUnchanged() {
+    KRShortcutItem item;
+    item.SetLocation(50.0f, 2.0f);
+    item.SetLocation(Unchanged, 1.0f);
+    QCOMPARE(item.R(), 50.0f);
+    item.SetLocation(60.0f, Unchanged);
+    QVERIFY(SameAngle(item.Sita(), 1.0f));
+    // Values that are not finite leave both parts alone.
+    item.SetLocation(std::numeric_limits<float>::quiet_NaN(),
+                     std::numeric_limits<float>::infinity());
+    QCOMPARE(item.R(), 60.0f);
+    QVERIFY(SameAngle(item.Sita(), 1.0f));
+
+    // -10 is a step like any other.
+    item.AddLocation(-10.0f, Unchanged);
+    QCOMPARE(item.R(), 50.0f);
+    item.AddLocation(Unchanged, 0.5f);
+    QVERIFY(SameAngle(item.Sita(), 1.5f));
+    // Steps past the limits end at radius 0 and one turn further on.
+    item.AddLocation(-80.0f, -2.0f);
+    QCOMPARE(item.R(), 0.0f);
+    QVERIFY(SameAngle(item.Sita(), 5.783184f));
+}
+
+void TestItemModel::regionFollowsLocation() {
+    ScopedProgramFolder folder(false);
+    QVERIFY(WriteAll(folder.file("a"), "x"));
+    QVERIFY(WriteAll(folder.file("b"), "x"));
+    FakeItemIcons icons;
+    KRShortcutItem item;
+    item.SetCentre({500, 400});
+    item.SetPath(folder.file("a"));
+    item.SetLocation(100.0f, 0.0f);
+    QCOMPARE(item.hRgn().value_or(QRegion()), RegionAround(600, 400));
+    item.SetLocation(Unchanged, 3.141592f);
+    QCOMPARE(item.hRgn().value_or(QRegion()), RegionAround(400, 400));
+    item.AddLocation(-40.0f, Unchanged);
+    QCOMPARE(item.hRgn().value_or(QRegion()), RegionAround(440, 400));
+    item.SetCentre({300, 200});
+    QCOMPARE(item.hRgn().value_or(QRegion()), RegionAround(240, 200));
+    // An icon loaded later is placed where the item already is.
+    item.SetPath(folder.file("b"));
+    QCOMPARE(item.hRgn().value_or(QRegion()), RegionAround(240, 200));
+}
+
 // Items 0 and 3 use "b" and the other four use "a", so six items need only two conversions.
 void TestItemModel::regionConvertedOncePerIcon() {
     ScopedProgramFolder folder(false);
@@ -305,6 +398,41 @@
         g.Add(Named(QString::number(i), folder.file(i % 3 ? "a" : "b")));
     QCOMPARE(icons.conversions(), 2);
     QCOMPARE(g.Item(1)->hRgn(), g.Item(2)->hRgn());
+}
+
+void TestItemModel::groupRadiusAndSteps() {
+    KRGroupItem g;
+    g.SetItem(0, Named("a"));
+    g.Add(Named("b"));
+    g.Item(0)->SetLocation(80.0f, 1.0f);
+    g.Item(1)->SetLocation(90.0f, 2.0f);
+    QCOMPARE(g.R(), 80.0f);
+    g.SetR(120.0f);
+    g.MoveIcon(-20.0f, 0.5f);
+    for (int i = 0; i < g.ItemNum(); ++i) {
+        QCOMPARE(g.Item(i)->R(), 100.0f);
+        QVERIFY(SameAngle(g.Item(i)->Sita(), 1.5f + float(i)));
+    }
+}
+
+// "left" and "right" share one icon, so moving one must leave the other's region in place. The
+// blank item and "none" have no icon and add nothing.
+void TestItemModel::groupRegionIsUnion() {
+    ScopedProgramFolder folder(false);
+    QVERIFY(WriteAll(folder.file("a"), "x"));
+    FakeItemIcons icons;
+    KRGroupItem g;
+    QVERIFY(g.hRgn().isEmpty());
+    g.Add(Named("left", folder.file("a")));
+    g.Add(Named("right", folder.file("a")));
+    g.Add(Named("none", folder.file("missing")));
+    g.Item(1)->SetLocation(100.0f, 3.141592f);
+    g.Item(2)->SetLocation(100.0f, 0.0f);
+    QCOMPARE(g.hRgn(), RegionAround(-100, 0).united(RegionAround(100, 0)));
+    g.MoveIcon(50.0f, Unchanged);
+    QCOMPARE(g.hRgn(), RegionAround(-150, 0).united(RegionAround(150, 0)));
+    QVERIFY(g.Remove(1));
+    QCOMPARE(g.hRgn(), RegionAround(150, 0));
 }
 
 void TestItemModel::existence() {
